GenerateUnicodeTable can only write the whole table. To find out how one character is read, and which source gave that reading, a maintainer has to generate everything and search the result. That is awkward when a different ICU on the build machine may change a reading.

Please add `--explain CODE...`, which writes no file and prints one line per character: its name, source, reading, and any digit or letter mark, or that it has no row. Codes are hexadecimal, either bare or with `U+` or `0x`. Bad codes and a missing CODE should fail with exit status 2. Generating the table must work as before.

The program has a single mode today. `main` accepts exactly one argument, builds a `Table`, and walks the codes from 0x80 to `LAST_TRIED`. For each one whose type it does not skip, it calls `RowOf` and keeps the row if there is one. Everything a maintainer would want to know about a character is in that `Row` at this point: the source, the reading, the digit, the letter flag and the name. None of it is reported for a single character, so the only way to see it is through the complete generated file.

That matters because the readings come from the ICU on the build machine, as the opening comment says. When a reading looks wrong, the first question is which of the ordered sources produced it. Answering that from the generated source means finding one row among many, and probably also matching it to text that is stored elsewhere in the same file. A direct question to the program is much cheaper, and it uses the same ICU data that the build uses.

I want the answer to come from `RowOf` itself. A separate lookup that repeated the order of the sources could drift away from the table, and then the explanation would be worse than none. So `Explain` takes the `Table` and formats the row it gets back. It writes the reading and the digit with `Literal` and `CharLiteral`, which already turn text and characters into C++ literals. An ignorable character therefore shows as `""`, which is visible, and not as a blank at the end of the line.

`RowOf` alone does not decide what is in the table, though. The loop in `main` starts at 0x80 and skips codes whose type is unassigned, surrogate or private use before it ever calls `RowOf`. If `Explain` called `RowOf` directly, an ASCII letter could come back with a row that the table never holds. I therefore move that condition into a predicate, `IsTried`, which also rejects ASCII through `IsAscii`, and use it in both the loop and `Explain`. The ASCII test changes nothing for the loop, because the loop begins at the first code beyond ASCII.

Two inputs show the difference. With the arguments `--explain 41`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new code, 41 is parsed as 0x41, `IsTried` is false because the code is below 0x80, and the program prints the code followed by `no row` and returns 0. For `--explain U+00BD` the present code again stops at the usage text. The new code asks `RowOf`, and if the row holds the source `Compatibility` and the reading `1/2`, the line ends with `Compatibility, read as "1/2"`.

The argument `--explain` on its own needs care. Today `argc` is 2 in that case, so the check passes and the program takes `--explain` as its output path. With the new option that would be a nasty surprise for someone who forgot the code. I make the check depend on the mode: the explaining mode needs at least one code after the option, and the generating mode still needs exactly one argument. A missing code then leads to the usage text and status 2. The only path that loses its old meaning is a file literally named `--explain`, which can still be written as `./--explain`.

For parsing I choose `std::from_chars` with base 16 over `strtoul`. `strtoul` skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each of those would need its own check. `from_chars` on an unsigned value takes neither whitespace nor a minus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not accept a prefix, so `ParsedCode` strips `U+` or `0x` first. `U+` is Unicode's usual notation, and `0x` lets a code be pasted from C++ source.

An empty text, or a prefix with nothing after it, fails because `from_chars` finds no digits. A value above `LAST_TRIED` is rejected too, so 110000 is refused while 10FFFF is accepted and then goes through `IsTried`. The codes are handled in order, and the first bad one ends the run with a message on stderr and status 2. Lines for the codes before it are already printed by then, which seems acceptable for a tool run by hand.

The optional parts of the line follow the row. The digit appears only when `row->digit` is not `'\0'`, and the letter remark only when `row->letter` is set. The opening comment and the usage text both have to name the second form, since they are where someone looks for how to run the program.

A test should pin down that the generated file is byte for byte the same as before for the same ICU, since the loop's condition has moved. It should also check that an ASCII code gives `no row`, that `BD`, `U+BD` and `0xBD` give the same line, and that `--explain` alone, `--explain xyz` and `--explain 110000` each return 2. Exact readings are better left out of such a test unless the ICU version is fixed, because they may vary with it.

@@ -3,6 +3,10 @@
 // machine's ICU has it:
 //
 //   GenerateUnicodeTable OUTPUT.cpp
+//   GenerateUnicodeTable --explain CODE...
+//
+// The second form writes no file: for each character, given by its code in hexadecimal
+// ("00BD", "U+00BD" or "0x00BD"), it prints what its row in the table says.
 //
 // A character's reading is the first of these that gives one:
 // 1. Unicode's compatibility normalisation NFKC, where it gives ASCII text; any other
@@ -39,12 +43,15 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,6 +120,14 @@
 
 bool IsAscii(char32_t code) {
     return code < 0x80;
+}
+
+// Whether the table may hold a row for the code: a character beyond ASCII that Unicode
+// assigns, neither a surrogate nor for private use.
+bool IsTried(char32_t code) {
+    const int8_t type = u_charType(static_cast<UChar32>(code));
+    return !IsAscii(code) && type != U_UNASSIGNED && type != U_SURROGATE &&
+           type != U_PRIVATE_USE_CHAR;
 }
 
 struct Row {
@@ -319,6 +334,49 @@
     return c == '\'' || c == '\\' ? std::string("'\\") + c + "'" : std::string("'") + c + "'";
 }
 
+// The code a text gives in hexadecimal, with or without "U+" or "0x" before it; nullopt for
+// any other text and for a code beyond Unicode's last.
+std::optional<char32_t> ParsedCode(std::string_view text) {
+    if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > LAST_TRIED) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Prints a line for each code: what its row says, the reading as a C++ literal, or that the
+// table has no row for it. Returns the program's exit status.
+int Explain(const Table& table, const std::vector<std::string>& codes) {
+    for (const std::string& text : codes) {
+        const auto code = ParsedCode(text);
+        if (!code) {
+            std::fprintf(stderr, "GenerateUnicodeTable: not a character's code: %s\n",
+                         text.c_str());
+            return 2;
+        }
+        const std::optional<Row> row = IsTried(*code) ? table.RowOf(*code) : std::nullopt;
+        std::string line = Hex(*code);
+        if (row) {
+            line += " " + row->name + ": " + row->source + ", read as " + Literal(row->read);
+            if (row->digit != '\0') {
+                line += ", as a digit " + CharLiteral(row->digit);
+            }
+            if (row->letter) {
+                line += ", a letter";
+            }
+        } else {
+            line += ": no row";
+        }
+        std::puts(line.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The small o, which players type for a zero as they type the capital O, though Unicode's
@@ -414,15 +472,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateUnicodeTable OUTPUT.cpp\n");
+    const bool explain = argc >= 2 && std::string_view(argv[1]) == "--explain";
+    if (explain ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: GenerateUnicodeTable OUTPUT.cpp\n"
+                     "       GenerateUnicodeTable --explain CODE...\n");
         return 2;
     }
     const Table table;
+    if (explain) {
+        return Explain(table, std::vector<std::string>(argv + 2, argv + argc));
+    }
     std::vector<Row> rows;
     for (char32_t code = 0x80; code <= LAST_TRIED; ++code) {
-        const int8_t type = u_charType(static_cast<UChar32>(code));
-        if (type == U_UNASSIGNED || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR) {
+        if (!IsTried(code)) {
             continue;
         }
         if (auto row = table.RowOf(code)) {
